A rich edit can be given a formatting rectangle whose right edge lies at or left of its left edge. With printer width this happens when the margins use up the page. With window width it happens when the control is no wider than its gutter. A very low or still unsized control gets a rectangle without height. The text then has no area to wrap in.

Margins that leave the page no width should make the text follow the window. A gutter that leaves no width should give way to the text. The window's rectangle should always have some width and height. Rectangles that already have room must stay as they are.

RichFormatRect has two ways to build its result, and neither looks at whether the result has any area. The printer path returns whatever PrinterWidthFormatRect computes from the page, the margins, the gutter and the thumb. The window path trims the control's size by the gutter and the edges and returns that. Both are plain subtractions, so large margins or a small control produce a right edge that is not beyond the left one.

The printer case follows from the arithmetic. Left is GutterWidth + 10, while Right is the printed width in pixels plus GutterWidth + 4, so the printed width has to exceed 6 pixels before the rectangle has any width. A thumb takes its own width plus 5 from Right, which raises that limit. Take a page 4800 dots wide at 600 dpi, which is 8 inches, with margins that add up to 9 inches and a gutter of 3. At 96 dpi the printed width is -96 pixels, so Left is 13 and Right is -89.

The window case needs only a wide gutter or a narrow control. With the plain border, Left is Gutter - 2 and Right is ClientWidth() - 2, so a control 20 pixels wide inside with a gutter of 30 gets Left 28 and Right 18. Height has the same weakness: Top is 2 and Bottom is Height() - 2, so a control 3 pixels high ends up with Bottom 1 above Top 2.

For the printer path I want to fall back to the window rather than clamp. A printed column squeezed to one pixel would put about one character on each line, which shows the user nothing useful about the page and is expensive to lay out for a long text. Margins that use up the page have no printed line breaks worth imitating, so the window's width is the sensible layout until the margins are corrected. With the 9-inch margins above, a ClientWidth() of 400 and the plain border, the result becomes Left 1 and Right 398.

The check belongs in RichFormatRect and not in PrinterWidthFormatRect. The latter receives only page numbers and has no control to fall back to, and its tests pin Right both without a thumb and with one of 17. I leave its arithmetic alone and add a comment saying that Right can end up at or before Left. RichFormatRect can then ask IsRectEmpty, which geometry.h already provides, and that test covers the thumb's share as well, because it looks at the finished rectangle.

This fallback is awkward in the present shape of the function, because the printer branch returns from inside its own block and the window code follows it in the same body. I split the two into PrinterPageRect and WindowFormatRect in an unnamed namespace, so that RichFormatRect only chooses between them. The printer steps keep their order and their conditions, including the rule that the thumb counts only when the vertical range is not empty.

For the window path, the gutter is what gives way. When Right is not beyond Left, I take the gutter back out of Left, but not below 0. The control that is 20 pixels wide inside with a gutter of 30 then gets Left 0 and Right 18, so the text has the 18 pixels that exist. Clamping Left to Right - 1 would be smoother while the control is resized, but it would leave a one-pixel column. I accept that Left jumps when the gutter stops fitting, because any rectangle that still has width is left exactly as it is today.

Some controls have no room even without the gutter, for instance one that its parent has not aligned yet. For those I raise Right to at least Left + 1 and Bottom to at least Top + 1. With zero width and height, a gutter of 3 and the plain border, the present values are Left 1, Top 2, Right -2 and Bottom -2. The new ones are Left 0, Top 2, Right 1 and Bottom 3. That one pixel can lie outside such a window, which does no harm since there is nothing to show yet. Doing this after the host and frame branches means that the inspector, the grid, the frame and the plain border all get the same treatment.

Ordinary controls are unaffected. With a ClientWidth() of 200, a Height() of 100, a gutter of 3 and the plain border, both versions give Left 1, Top 2, Right 198 and Bottom 98. The std::max calls change a value only when its axis has no extent. They need the algorithm header. The comment at the top of the file also has to mention both fallbacks, since it describes how the rectangle is chosen.

Tests should pin margins wider than the page giving the same rectangle as window width, a gutter wider than the control, and a control of zero size. They should also keep an ordinary window and an ordinary page at their present values. One thing still has to be checked in wwriched.cpp, which stores the result in a local TRect: it probably passes the rectangle on to the window, but if it treats an empty one as a reason to skip that, it will no longer see one for these controls.

@@ -1,8 +1,10 @@
 /*
  * Computes the rectangle a library rich edit lays its text out in. With printer width, the page's
  * width in inches less the margins becomes screen pixels, shifted right by the gutter and narrowed
- * by any vertical thumb. Otherwise the control's size is trimmed by the gutter and by edges that
- * depend on the host, the frame or the plain border.
+ * by any vertical thumb; when that leaves the text no width, the window is used instead. Otherwise
+ * the control's size is trimmed by the gutter and by edges that depend on the host, the frame or
+ * the plain border. The gutter is given up in a window too narrow for it, and the window's
+ * rectangle is at least one pixel wide and high.
  */
 #include "dataaware/base/wwrichformatrect.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/window.h"
 #include "platform/ui/windowstyles.h"
 
+#include <algorithm>
 #include <cmath>
 
 TRect PrinterWidthFormatRect(const TwwPrintPage& Page, double MarginInches, int ScreenDpi,
@@ -27,6 +30,7 @@
     // leaves 6.5, which is 624 pixels at 96 dpi, and Right becomes 648 with a gutter of 20.
     const double Inches = static_cast<double>(Page.Width) / Page.DpiX - MarginInches;
     Rect.Right = static_cast<int>(std::trunc(Inches * ScreenDpi)) + GutterWidth + 4;
+    // Margins that use up the page put Right at or before Left; RichFormatRect looks for that.
     if (ThumbWidth > 0)
         Rect.Right -= ThumbWidth + 5;
     // The page height goes from printer dots to screen pixels, so 6600 dots at 600 dpi become 1056
@@ -35,25 +39,31 @@
     return Rect;
 }
 
-TRect RichFormatRect(TwwCustomRichEdit* Rich, int ScreenDpi)
+namespace {
+
+// The rectangle of the printer's page with Rich's margins; empty when they leave no width.
+TRect PrinterPageRect(TwwCustomRichEdit* Rich, int ScreenDpi)
 {
-    if (Rich->UsesPrinterWidth()) {
-        const TwwPrintPage Page = PrinterPage(Printer()->Handle());
-        const TwwPrintMargins& Margins = *Rich->PrintMargins();
-        // Both margins are summed and turned into twips in the control's units; 1440 twips make an
-        // inch.
-        const double MarginInches =
-            MarginTwips(Margins.Left() + Margins.Right(), Rich->MeasurementUnits()) / 1440.0;
-        int Thumb = 0;
-        if (Rich->ScrollBars() == ssVertical || Rich->ScrollBars() == ssBoth) {
-            int Min = 0;
-            int Max = 0;
-            // The thumb counts only when the vertical range is not empty.
-            if (GetScrollRange(Rich->Handle(), SB_VERT, Min, Max) && Max > Min)
-                Thumb = GetSystemMetrics(SM_CXHTHUMB);
-        }
-        return PrinterWidthFormatRect(Page, MarginInches, ScreenDpi, Rich->GutterWidth(), Thumb);
+    const TwwPrintPage Page = PrinterPage(Printer()->Handle());
+    const TwwPrintMargins& Margins = *Rich->PrintMargins();
+    // Both margins are summed and turned into twips in the control's units; 1440 twips make an
+    // inch.
+    const double MarginInches =
+        MarginTwips(Margins.Left() + Margins.Right(), Rich->MeasurementUnits()) / 1440.0;
+    int Thumb = 0;
+    if (Rich->ScrollBars() == ssVertical || Rich->ScrollBars() == ssBoth) {
+        int Min = 0;
+        int Max = 0;
+        // The thumb counts only when the vertical range is not empty.
+        if (GetScrollRange(Rich->Handle(), SB_VERT, Min, Max) && Max > Min)
+            Thumb = GetSystemMetrics(SM_CXHTHUMB);
     }
+    return PrinterWidthFormatRect(Page, MarginInches, ScreenDpi, Rich->GutterWidth(), Thumb);
+}
+
+// The rectangle inside Rich's window; never empty.
+TRect WindowFormatRect(TwwCustomRichEdit* Rich)
+{
     TRect Rect;
     Rect.Bottom = Rich->Height();
     Rect.Right = Rich->ClientWidth() - 2;
@@ -86,5 +96,25 @@
         Rect.Left = Gutter - 2;
         Rect.Bottom -= 2;
     }
+    // Where the gutter leaves the text no width, the text takes the gutter's place: 20 pixels
+    // inside the plain border with a gutter of 30 give 0 to 18 instead of 28 to 18.
+    if (Rect.Right <= Rect.Left)
+        Rect.Left = std::max(Rect.Left - Gutter, 0);
+    // A window without any room, such as one not aligned yet, still gets one pixel each way.
+    Rect.Right = std::max(Rect.Right, Rect.Left + 1);
+    Rect.Bottom = std::max(Rect.Bottom, Rect.Top + 1);
     return Rect;
 }
+
+} // namespace
+
+TRect RichFormatRect(TwwCustomRichEdit* Rich, int ScreenDpi)
+{
+    if (Rich->UsesPrinterWidth()) {
+        const TRect Printed = PrinterPageRect(Rich, ScreenDpi);
+        // Without any printed width there are no line breaks to show: the window's width serves.
+        if (!IsRectEmpty(Printed))
+            return Printed;
+    }
+    return WindowFormatRect(Rich);
+}
